When a mesh has tangents but no normals, the portable skinning loops go through its vertices twice: once to skin the positions and copy the unskinned region, then again only to copy the 16 tangent bytes of each vertex. On a large mesh, this pulls the same interleaved input and output through the cache a second time. Such a mesh should be finished in one walk over its vertices, as other meshes are. The bytes written must stay the same for every combination of channels, and an unsupported bone count per vertex must still write nothing at all.

`SkinMeshGeneric` picks one of three loop variants from `hasNormals` and `hasTangents`. With both set, the loop skins everything; with normals only, it skins positions and normals. In the remaining branch it runs the position-only loop and then, if the mesh has tangents, calls `CopySkinTangentsUnchanged`. That helper is a separate loop over all vertices which copies 16 bytes from input to output for each one.

The cause is that `SkinLoop` knows only one unskinned region, the one described by `copyOffset` and `copySize`. Tangents that are not skinned are a second such region, and the loop has no way to be told about it. The second walk makes up for that, and the position loop's own comment in `SkinMeshGeneric` says so.

The cost is in memory traffic rather than arithmetic. The vertices are interleaved, so by the time the position loop has finished a large mesh, its first vertices have probably left the cache. The tangent walk then loads the same input lines and touches the same output lines again. The vector routine declines tangents without normals, so these meshes take the portable loop on processors with SSE2 too.

The second walk also forces a second check. `SkinForBoneCount` already ignores a count other than 1, 2 or 4 through its `default` case, but `SkinMeshGeneric` has to test the same three values first, because the tangent copy would otherwise still write for a refused count. The list of accepted counts therefore stands in two places, and they have to be kept in step by hand.

My approach is to describe the unskinned bytes of a vertex as a short list of ranges, worked out once per mesh before the walk. `FindPassThroughRanges` yields the copied region if it is not empty, plus the tangents if the mesh has them and the loop does not skin them. There can be at most two ranges, so a fixed array on the stack is enough and the kernel still allocates nothing. Inside the loop, the single conditional `memcpy` becomes a loop over `rangeCount` entries.

The two ranges can often become one. The engine's vertex data lays its channels out in ascending order without padding, and the tangent is the last of them, so the copied colours and uv sets normally end exactly where the tangent begins. In that case I extend the first range by 16 bytes instead of adding a second, and the tangent costs only a slightly longer `memcpy`.

Take a mesh with position, colour, one uv set and tangents: `copyOffset` is 12, `copySize` is 12, `tangentOffset` is 24 and both strides are 40. Today, with 10000 vertices, the position loop copies bytes 12 to 23 of each vertex, and the helper then visits all 10000 again for bytes 24 to 39. With the ranges, 12 + 12 equals 24, so there is one range at offset 12 of 28 bytes, and 10000 visits do the work of 20000. The output bytes are identical.

For comparison, take a mesh with position, normal, one uv set and tangents: `copyOffset` is 24, `copySize` is 8 and `tangentOffset` is 32. Today `copyBytes` is 8 and one `memcpy` per vertex covers it. The new code is told that the tangents are skinned, so it leaves them out of the ranges and ends up with a single range at offset 24 of 8 bytes. That is the same copy at the same point in the loop, before the skinned tangent is stored.

A few layouts need care. With no colour or uv data, `copySize` is 0, the first range is absent, and the tangents must get a range of their own; the `count != 0` test ensures that. If tangents do not start right after the copied bytes, two ranges result. The rounding to whole 4-byte words stays, and the adjacency test uses the rounded size, so a `copySize` of 22 counts as 20 and the tangents are not joined across the two bytes that were skipped.

I considered a third state for the tangent template argument, with its own copy in the loop. That would compile three more loop variants, one per bone count, for a case that differs only in which bytes are copied, and the skinning header speaks of nine combinations. Making the ranges run-time data keeps it at nine. The extra cost is a loop test per vertex, which is small next to blending a matrix.

I also thought about expressing the tangent sign of skinned tangents as a range, since it too is copied unchanged. I leave it as its own 4-byte `memcpy`, because a constant size lets the compiler emit a plain load and store, while a range would bring a run-time size. The comment there should say why it is separate, so that nobody folds it into the list later.

The two `bool` template parameters can express tangents skinned without normals, a combination that must never be instantiated. Since the ranges now depend on whether the loop skins the tangents, I replace the pair with the enumeration `SkinnedChannels`, which has only the three valid values. `SkinLoop` derives `kNormal` and `kTangent` from it, so the `if constexpr` tests in its body stay as they are.

Once there is a single walk, the check at the top of `SkinMeshGeneric` has no purpose. Every write happens inside `SkinLoop`, and `SkinLoop` is reached only through cases 1, 2 and 4 of the switch. A mesh with `bonesPerVertex` equal to 3 and tangents but no normals returns early today; afterwards it reaches `default` and still writes nothing. `CopySkinTangentsUnchanged` stays in its header, where it may end up without a caller; whether another kernel uses it still has to be checked before anyone takes it out.

The tests worth having compare whole output vertices for tangents without normals at 1, 2 and 4 bones: one layout where the tangent follows the copied region, one with an empty copied region, and one with a gap between them. Each should fill the output with a marker value first, so that a missed or overrun byte shows up, and use different input and output strides. A bone count of 3 with tangents should leave every marker byte in place. The position arithmetic and the point where the copy happens are not touched, so comparisons of the portable loops with the vector routine should hold as they do now.

@@ -21,6 +21,47 @@
 void StoreFloats(UInt8* p, const float* values, int count)
 {
     std::memcpy(p, values, std::size_t(count) * sizeof(float));
+}
+
+// What a loop moves with the bones. There is no value for tangents without normals: such tangents
+// pass through unchanged.
+enum class SkinnedChannels
+{
+    kPosition,
+    kPositionNormal,
+    kPositionNormalTangent,
+};
+
+// Bytes [offset, offset + size) of every vertex, copied from the input unchanged.
+struct PassThroughRange
+{
+    int offset;
+    std::size_t size;
+};
+
+// The copied region, and the tangents when they are not skinned.
+constexpr int kMaxPassThroughRanges = 2;
+
+// Writes the mesh's pass-through ranges and returns their number, 0 to kMaxPassThroughRanges.
+int FindPassThroughRanges(const SkinMeshInfo& info, bool skinsTangents, PassThroughRange* ranges)
+{
+    int count = 0;
+    // Rounded down to whole 4-byte words, as the vector routine counts them: 20 bytes stay 20, 22
+    // would copy 20.
+    const std::size_t copyBytes = std::size_t(info.copySize / 4) * 4;
+    if (copyBytes != 0)
+        ranges[count++] = {info.copyOffset, copyBytes};
+    if (info.hasTangents && !skinsTangents)
+    {
+        // Direction and sign. Tangents that start where the copied bytes end extend that range, so the
+        // usual layout needs a single copy per vertex.
+        const std::size_t tangentBytes = 4 * sizeof(float);
+        if (count != 0 && info.copyOffset + int(copyBytes) == info.tangentOffset)
+            ranges[0].size += tangentBytes;
+        else
+            ranges[count++] = {info.tangentOffset, tangentBytes};
+    }
+    return count;
 }
 
 // One Newton step on the classic bit-trick estimate of 1 / sqrt(s); a zero vector stays zero.
@@ -52,13 +93,15 @@
     r[2] *= scale;
 }
 
-template <int kBones, bool kNormal, bool kTangent> void SkinLoop(const SkinMeshInfo& info)
+template <int kBones, SkinnedChannels kChannels> void SkinLoop(const SkinMeshInfo& info)
 {
+    constexpr bool kTangent = kChannels == SkinnedChannels::kPositionNormalTangent;
+    constexpr bool kNormal = kTangent || kChannels == SkinnedChannels::kPositionNormal;
     const UInt8* in = static_cast<const UInt8*>(info.inVertices);
     UInt8* out = static_cast<UInt8*>(info.outVertices);
-    // Rounded down to whole 4-byte words, as the vector routine counts them: 20 bytes stay 20, 22
-    // would copy 20.
-    const std::size_t copyBytes = std::size_t(info.copySize / 4) * 4;
+    // The same for every vertex, so they are worked out once before the walk.
+    PassThroughRange ranges[kMaxPassThroughRanges];
+    const int rangeCount = FindPassThroughRanges(info, kTangent, ranges);
     for (int vertex = 0; vertex < info.vertexCount; ++vertex)
     {
         float m[12];
@@ -81,15 +124,16 @@
         }
         // These bytes come from the input on every pass, since the output may be a buffer that
         // holds nothing useful yet.
-        if (copyBytes != 0)
-            std::memcpy(out + info.copyOffset, in + info.copyOffset, copyBytes);
+        for (int i = 0; i < rangeCount; ++i)
+            std::memcpy(out + ranges[i].offset, in + ranges[i].offset, ranges[i].size);
         if constexpr (kTangent)
         {
             const UInt8* source = in + info.tangentOffset;
             float t[3] = {LoadFloat(source), LoadFloat(source + 4), LoadFloat(source + 8)};
             TransformDirection(m, t, r);
             StoreFloats(out + info.tangentOffset, r, 3);
-            // The sign in w is copied bit for bit.
+            // The sign in w is copied bit for bit, here and not as a pass-through range, so that the
+            // size of the copy is a constant.
             std::memcpy(out + info.tangentOffset + 12, source + 12, 4);
         }
         in += info.inStride;
@@ -98,22 +142,23 @@
     }
 }
 
-template <bool kNormal, bool kTangent> void SkinForBoneCount(const SkinMeshInfo& info)
+template <SkinnedChannels kChannels> void SkinForBoneCount(const SkinMeshInfo& info)
 {
     // Turns the run-time bone count into a template argument, so the choice is made once per mesh
     // and not once per vertex.
     switch (info.bonesPerVertex)
     {
     case 1:
-        SkinLoop<1, kNormal, kTangent>(info);
+        SkinLoop<1, kChannels>(info);
         break;
     case 2:
-        SkinLoop<2, kNormal, kTangent>(info);
+        SkinLoop<2, kChannels>(info);
         break;
     case 4:
-        SkinLoop<4, kNormal, kTangent>(info);
+        SkinLoop<4, kChannels>(info);
         break;
     default:
+        // Any other bone count is refused: nothing is written, pass-through bytes included.
         break;
     }
 }
@@ -121,20 +166,12 @@
 
 void SkinMeshGeneric(SkinMeshInfo& info)
 {
-    // Tested before any work, since the tangent copy at the end would otherwise still write for a
-    // refused bone count.
-    if (info.bonesPerVertex != 1 && info.bonesPerVertex != 2 && info.bonesPerVertex != 4)
-        return;
+    // Every mesh takes a single walk over its vertices. Tangents without normals are not skinned; the
+    // position loop copies them along with the copied region.
     if (info.hasNormals && info.hasTangents)
-        SkinForBoneCount<true, true>(info);
+        SkinForBoneCount<SkinnedChannels::kPositionNormalTangent>(info);
     else if (info.hasNormals)
-        SkinForBoneCount<true, false>(info);
+        SkinForBoneCount<SkinnedChannels::kPositionNormal>(info);
     else
-    {
-        // This loop leaves the 16 tangent bytes alone, and the copied region does not include
-        // them, so they need the pass that follows.
-        SkinForBoneCount<false, false>(info);
-        if (info.hasTangents)
-            CopySkinTangentsUnchanged(info);
-    }
+        SkinForBoneCount<SkinnedChannels::kPosition>(info);
 }
